The private-network adb test only meets an adb server with no device attached, so the one forward it asks for is the one adb refuses. Nothing here checks that a forward is really made, that it can be removed again, or that cleaning up one device port leaves a forward to another device port alone. Those are the commands the core depends on once a phone is plugged in. Please cover them against the system's adb, without real hardware and without leaving the private namespace. The existing checks and skip conditions should stay as they are.

The existing test asks for a forward from a free local port to device port 53112 on serial R58M12ABCDE, and the comment above it says that there is no such device. The expected result is therefore false. This is a useful check of how failure is reported, but it would also pass if tvlx_server_core_adb_forward built a wrong command line every time, because a refusal looks the same whatever the reason for it.

The cause is simple: the namespace has its own network and no phone. A forward that succeeds needs a transport that the adb server considers online. So the missing piece is a device, and the rest of the setup, with its private network and linked adb, already suits the purpose.

I see three ways to get a device. Requiring a real phone would make the test skip almost everywhere, and an emulator is a heavy dependency. Replacing adb with a script would defeat a test whose point is to run the system's program. The remaining way is to let the test play the device end of adb's TCP transport, which adb reaches through its ordinary connect command.

Very little of the protocol is needed for that. Making, listing and removing a forward is bookkeeping inside the adb server, and the device is contacted only when somebody connects to the forwarded port. The server does need the opening exchange, though: it sends a CNXN message, and a device that wants no authentication answers with a CNXN of its own. After that the played device can read and discard whatever arrives.

The answer is a header of six 32-bit words followed by a banner. With the banner "device::", the length word is 8, the checksum word is the byte sum 740, and the whole packet is 32 bytes. I send protocol version 0x01000000 with a maximum payload of 4096, the oldest form, so that old and new adb programs should both accept it. That version expects a valid checksum, which is why I calculate one. The last word is the complement of the command.

The header struct goes onto the socket as it lies in memory, which is right only on a little-endian machine. The protocol is little-endian, and so are the machines this test is likely to run on. I state that in a comment, since byte-swapping code would add lines that are never exercised.

AttachedDevice binds to the loopback address with port 0, so the kernel picks the port and the serial follows from it, for example 127.0.0.1:40001. The characters in that serial are all among those tvlx_adb_serial_valid accepts: letters, digits, dot, underscore, colon and hyphen. If binding or listening fails, the serial stays empty, and the test stops at an assertion that says so.

The device must answer while the test thread is waiting inside an adb command, so it needs a thread of its own. Shutting that thread down is the delicate part, because a blocking accept or recv could hang the destructor. I poll with a 50 ms limit and check an atomic flag between polls. The destructor sets the flag, joins the thread and only then closes the listener, so a failed assertion halfway through the test still lets the thread end.

Timing matters on the adb side as well. Some adb versions probably return from connect before the greeting has finished, and the device is then listed as offline for a moment. The new test therefore repeats "devices" through eventually until the serial appears with the state "device". I look for that text in the raw output instead of asking tvlx_server_core_adb_enum_devices, because that function leaves emulators out, and I would have to check whether a loopback serial counts as one.

With the device online, the forwards can be checked by value. Say the first free port is 40100. Today the forward to R58M12ABCDE on 53112 gives false. In the new test, the forward from 40100 to 53112 on 127.0.0.1:40001 must give true, and parsing "forward --list" for 53112 must give exactly 40100. I ask for the second free port only after the first forward exists, because adb then holds the first port and the two cannot be equal.

The second forward goes to 53113, and it is what makes the cleanup check meaningful. After tvlx_server_core_adb_cleanup_forward_list for 53112, the list for 53112 must be empty while the list for 53113 still holds the second port. With one forward alone, a cleanup that removed everything would pass unnoticed. Then tvlx_server_core_adb_remove_forward has to return true for the second port, and its list has to be empty too.

Two tests now need the same preparation, so I move HOME, the symlink and the check of the resolved path into link_system_adb. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The check that the path equals kSystemAdb is the same as before.

The question whether adb is installed moves into run_in_private_network for the same reason. GTEST_SKIP there marks the current test as skipped and returns from the helper, and the caller returns immediately afterwards. The message is unchanged, and the question still comes before the namespace probe. Each test is still run again by its own name inside the namespace, so the two share neither a server nor port 5037.

The new test ends by killing the adb processes and checking that none of them remain, so a passing run leaves no server behind. If an assertion fails earlier, the server may stay alive in its private namespace, where it cannot reach this machine's port. I accept that for a failing run. What I cannot settle by reading is how every packaged adb version treats such a bare banner, so the new test should be run once against the oldest adb that is in use.

@@ -2,9 +2,12 @@
 // port 5037: run in a private user and network namespace of their own, so
 // no adb server of this machine is reached or stopped. Where no namespace
 // can be had the test is skipped, never run against the machine's port.
+// Where a device is needed, the test plays one itself over loopback TCP.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,8 +42,9 @@
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
 // Runs the current test again inside `unshare -rn`; its outcome there is
-// this test's; skipped when there is no namespace to be had.
+// this test's; skipped when there is no adb or no namespace to be had.
 void run_in_private_network() {
+  if (!fs::exists(kSystemAdb)) GTEST_SKIP() << kSystemAdb << " is not installed";
   tvlx::platform::ProcessOptions probe;
   probe.executable = kUnshare;
   probe.args = {"-rn", "/bin/true"};
@@ -106,20 +112,99 @@
   return waitpid(child, &status, WNOHANG) == 0;
 }
 
+// The product's own adb is the system's program, linked into its folder.
+void link_system_adb(const tvlx::test::TestFolders& folders) {
+  setenv("HOME", folders.root().c_str(), 1);  // adb keeps its key there
+  fs::create_symlink(kSystemAdb, folders.program() + "/adb");
+  ASSERT_EQ(tvlx_server_core_adb_get_adb_path(), kSystemAdb);
+}
+
+// The header of a message between the adb server and a device: little-endian
+// words, as on the machines this runs on.
+struct AdbMessage {
+  uint32_t command, version, max_data, length, checksum, magic;
+};
+constexpr uint32_t kConnect = 0x4e584e43;  // "CNXN"
+
+// A device for "adb connect": it answers the server's greeting and discards
+// the rest, enough for forwards to be made, listed and removed.
+class AttachedDevice {
+ public:
+  AttachedDevice() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, name, size) != 0 || listen(listener_, 4) != 0 || getsockname(listener_, name, &size) != 0) return;
+    serial_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~AttachedDevice() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  // Empty when the device could not listen.
+  const std::string& serial() const { return serial_; }
+
+ private:
+  void serve() {
+    while (wait_readable(listener_)) {
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      AdbMessage message{};
+      while (receive(fd, &message, sizeof(message))) {
+        std::string data(message.length, '\0');
+        if (!receive(fd, data.data(), data.size())) break;
+        if (message.command == kConnect && !greet(fd)) break;
+      }
+      close(fd);
+    }
+  }
+  // False once the device is to stop.
+  bool wait_readable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stop_) {
+      if (poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  bool receive(int fd, void* into, size_t size) const {
+    auto* at = static_cast<char*>(into);
+    while (size > 0) {
+      const ssize_t n = wait_readable(fd) ? recv(fd, at, size, 0) : 0;
+      if (n <= 0) return false;
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+  static bool greet(int fd) {
+    const std::string banner = "device::";
+    uint32_t sum = 0;
+    for (const unsigned char c : banner) sum += c;
+    const AdbMessage message{kConnect, 0x01000000, 4096, static_cast<uint32_t>(banner.size()), sum, ~kConnect};
+    const std::string packet = std::string(reinterpret_cast<const char*>(&message), sizeof(message)) + banner;
+    return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+  }
+
+  int listener_;
+  std::string serial_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RealAdb, DevicesForwardAndKillServerInAPrivateNetwork) {
   if (std::getenv(kInside) == nullptr) {
-    if (!fs::exists(kSystemAdb)) GTEST_SKIP() << kSystemAdb << " is not installed";
     run_in_private_network();
     return;
   }
   ASSERT_TRUE(bring_loopback_up());
   tvlx::test::TestFolders folders(tvlx::test::current_test_name());
-  setenv("HOME", folders.root().c_str(), 1);  // adb keeps its key there
-  // The product's own adb is the system's program, linked into its folder.
-  fs::create_symlink(kSystemAdb, folders.program() + "/adb");
-  ASSERT_EQ(tvlx_server_core_adb_get_adb_path(), kSystemAdb);
+  ASSERT_NO_FATAL_FAILURE(link_system_adb(folders));
   const std::string other = folders.root() + "/other/adb";
   fs::create_directories(folders.root() + "/other");
   fs::copy_file(kSystemAdb, other);
@@ -138,6 +223,7 @@
   EXPECT_FALSE(tvlx::platform::program_processes(kSystemAdb).empty());
 
   // No such device: adb refuses the forward, and the failure is reported.
+  // Forwards that adb does make are the next test's.
   const int port = tvlx_server_core_adb_find_free_port();
   ASSERT_GT(port, 0);
   EXPECT_FALSE(tvlx_server_core_adb_forward("R58M12ABCDE", port, 53112));
@@ -161,3 +247,48 @@
   int status = 0;
   EXPECT_EQ(waitpid(other_pid, &status, 0), other_pid);
 }
+
+TEST(RealAdb, ForwardsToAnAttachedDeviceAreMadeAndRemoved) {
+  if (std::getenv(kInside) == nullptr) {
+    run_in_private_network();
+    return;
+  }
+  ASSERT_TRUE(bring_loopback_up());
+  tvlx::test::TestFolders folders(tvlx::test::current_test_name());
+  ASSERT_NO_FATAL_FAILURE(link_system_adb(folders));
+  AttachedDevice device;
+  const std::string serial = device.serial();
+  ASSERT_FALSE(serial.empty());
+  std::string output;
+  ASSERT_TRUE(tvlx_server_core_adb_excute_command({"connect", serial}, output));
+  // The greeting may still be under way when "connect" returns.
+  EXPECT_TRUE(eventually([&] {
+    output.clear();
+    return tvlx_server_core_adb_excute_command({"devices"}, output) &&
+           output.find(serial + "\tdevice") != std::string::npos;
+  })) << output;
+
+  const auto forwarded = [&](int device_port) {
+    std::string list;
+    EXPECT_TRUE(tvlx_server_core_adb_excute_command({"forward", "--list"}, list));
+    return tvlx_adb_parse_forward_list(list, serial, device_port);
+  };
+  const int first = tvlx_server_core_adb_find_free_port();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(tvlx_server_core_adb_forward(serial, first, 53112));
+  const int second = tvlx_server_core_adb_find_free_port();  // adb holds the first
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(tvlx_server_core_adb_forward(serial, second, 53113));
+  EXPECT_EQ(forwarded(53112), std::vector<int>{first});
+  EXPECT_EQ(forwarded(53113), std::vector<int>{second});
+
+  // The cleanup takes the forwards to its device port and no others.
+  tvlx_server_core_adb_cleanup_forward_list(serial, 53112);
+  EXPECT_TRUE(forwarded(53112).empty());
+  EXPECT_EQ(forwarded(53113), std::vector<int>{second});
+  EXPECT_TRUE(tvlx_server_core_adb_remove_forward(serial, second));
+  EXPECT_TRUE(forwarded(53113).empty());
+
+  tvlx_server_core_adb_kill_adb_process();
+  EXPECT_TRUE(tvlx::platform::program_processes(kSystemAdb).empty());
+}
